The enum tests check the code text that each variant writes, but no test feeds that text back into the readers. The time-in-force rows, for instance, read ROD and IOC but not FOK, so a mix-up there would pass.

Please have the tests confirm that each reader turns every code its enum writes, taken as a JSON integer, back into the same variant without a log record, and refuses the written names of UnSupported and UnDefined. The tests should also show that every reader, required or optional, refuses a known code sent as a string, whole float or boolean.

The tests treat writing and reading as two separate subjects. One test compares what wire_code gives with a table of literals, and the kReadCases table feeds literal JSON to one reader per row. Nothing connects the two, so the tests never state that the code we write for a variant is the code that brings the same variant back.

The time-in-force rows show what this allows. They read 0 as ROD and 20 as IOC, then go on to 100 and -1, which are UnSupported and UnDefined. No row reads 10, the code of FOK. If parse_time_in_force_opt forgot that code and gave UnDefined, every one of those rows would still pass.

There is a second gap around the JSON form of a code. The row "order type code as text" sends the string "0" to kOrderType, and "bs boolean" sends true to kBSAction, but both of these are required readers. The rows around "price type null" and "time in force null" contain integers and null and no other kind of value. An optional reader has its own null handling, so a loose conversion could enter there without a test noticing.

This matters because nlohmann converts between scalar kinds silently: get<int64_t>() turns 5.0 into 5, and get<int>() also turns true into 1. The project's JSON header says that every kind and range check is therefore our own. The most useful inputs are those where a silent conversion would land on a known code, since the result would then look like an ordinary successful read and leave no log record behind.

For the first gap I could add the missing integer rows to kReadCases by hand. That closes today's hole, but a variant added later would need somebody to remember its read row. I prefer to walk all_variants<E>() and take the input from wire_code, so that the enum itself decides what gets read. The literals for the codes stay in the existing variant test, and that is what stops a writer and a reader from being wrong together unnoticed.

The walk is a template over the enum that takes one Reader, so the existing constants and outcome texts can be used as they are. BSAction and OrderType each run twice, once per form, while PriceType and TimeInForce run through their optional readers, the only ones they have. MarketType and FunctionType stay out, because their codes are never read from a reply and no reader exists for them.

UnSupported and UnDefined need a branch of their own. Their codes are their names, and a bare UnSupported is not valid JSON, so json::parse would throw on it. I build a JSON string from the name instead and expect the usual failure, for example "error: invalid type: string "UnSupported", expected i64". This pins down that a written name never reads back as a variant, even though a reader can produce both variants from unknown integers.

Take FOK as the first example. Under the present rows the value 10 never reaches the time-in-force reader, so a wrong answer there stays hidden. With the walk, wire_code gives "10", json::parse makes the integer 10 from it, and the outcome must be "FOK". A reader that answered "UnDefined" would fail that comparison, and it would most likely fail the log check too, because an unknown code leaves an info record.

For the second gap, the explicit table remains the right place, since each row shows the exact input and the exact failure text. Take 3.0 sent to the optional order type reader. No present row sends a float to either order type reader, so a reader that truncated 3.0 to 3 would go unnoticed. The new row expects "error: invalid type: floating point `3.0`, expected i64" and an empty info. I choose the booleans in the same way: true for BSAction and PriceType, where 1 is a known code, and false for OrderType and TimeInForce, where 0 is one.

Log records need the same care as in the table test. The walk opens a log::Capture inside the loop, so each read is judged on its own records, and only one capture is alive at a time, as the logging header requires. Both branches expect no record at all: a known code is nothing to report, and a refused value is already reported through the error. I use EXPECT for both checks, because nothing later in the iteration depends on them and one bad code should not hide the next one.

A failure inside a shared helper is hard to place without context. I therefore trace the reader's name once and the variant's name on each turn, so a message says which reader and which variant went wrong. The reader's name has to be passed in as text, since a std::function cannot give one.

All of this should hold for the program as it stands. The failure texts follow the rows already in the table and the descriptions in the JSON header, which says that a double is always written with a fraction or an exponent, so 3.0 appears as `3.0`. That each reader knows all the codes its enum writes is the contract I read from the enum header, and running the tests will confirm it for codes such as that of FOK. The opening comment of the test file describes how the tests work, so it should also mention the read-back walk. No production code has to change.

@@ -4,7 +4,9 @@
  * all_variants<E>() in order against a table of rows. The outcome overloads turn any reader's
  * result into one string, so required and optional readers share the single kReadCases table. The
  * read test opens a fresh log capture for each case and checks that one Info record appears
- * exactly when the case names one.
+ * exactly when the case names one. The read-back test takes its inputs from wire_code instead of a
+ * table: it walks all_variants<E>() and hands each written code to every reader of that enum, so a
+ * new variant of an enum that has readers is covered without a row of its own.
  */
 #include "records/enums.hpp"
 
@@ -114,6 +116,11 @@
     {"bs code as text", kBSAction, R"("1")", R"(error: invalid type: string "1", expected i64)", ""},
     {"bs fraction", kBSActionOpt, "1.5", "error: invalid type: floating point `1.5`, expected i64", ""},
     {"bs boolean", kBSAction, "true", "error: invalid type: boolean `true`, expected i64", ""},
+    // Known codes in the wrong JSON form: a silent conversion would read each of them as a variant.
+    {"bs code as text optional", kBSActionOpt, R"("1")", R"(error: invalid type: string "1", expected i64)", ""},
+    {"bs whole float", kBSAction, "1.0", "error: invalid type: floating point `1.0`, expected i64", ""},
+    {"bs whole float optional", kBSActionOpt, "2.0", "error: invalid type: floating point `2.0`, expected i64", ""},
+    {"bs boolean optional", kBSActionOpt, "true", "error: invalid type: boolean `true`, expected i64", ""},
     {"bs array", kBSAction, "[1]", "error: invalid type: sequence, expected i64", ""},
     {"bs object", kBSAction, "{}", "error: invalid type: map, expected i64", ""},
     {"bs beyond i64", kBSAction, "9223372036854775808",
@@ -127,6 +134,14 @@
     {"unsupported order type", kOrderTypeOpt, "13", "UnSupported", "13, parse OrderType UnSupported Enum"},
     {"undefined order type", kOrderType, "1", "UnDefined", "1, parse OrderType Undefined Enum"},
     {"order type code as text", kOrderType, R"("0")", R"(error: invalid type: string "0", expected i64)", ""},
+    {"order type code as text optional", kOrderTypeOpt, R"("3")",
+     R"(error: invalid type: string "3", expected i64)", ""},
+    {"order type whole float", kOrderType, "0.0", "error: invalid type: floating point `0.0`, expected i64", ""},
+    {"order type whole float optional", kOrderTypeOpt, "3.0",
+     "error: invalid type: floating point `3.0`, expected i64", ""},
+    // false would convert to 0, the code of Stock.
+    {"order type boolean", kOrderType, "false", "error: invalid type: boolean `false`, expected i64", ""},
+    {"order type boolean optional", kOrderTypeOpt, "false", "error: invalid type: boolean `false`, expected i64", ""},
     {"order type null optional", kOrderTypeOpt, "null", "None", ""},
     {"limit", kPriceTypeOpt, "0", "Limit", ""},
     {"limit up", kPriceTypeOpt, "1", "LimitUp", ""},
@@ -134,11 +149,21 @@
     {"reference", kPriceTypeOpt, "21", "Reference", ""},
     {"unsupported price type", kPriceTypeOpt, "41", "UnSupported", "41, parse PriceType UnSupported Enum"},
     {"undefined price type", kPriceTypeOpt, "3", "UnDefined", "3, parse PriceType Undefined Enum"},
+    {"price type code as text", kPriceTypeOpt, R"("10")", R"(error: invalid type: string "10", expected i64)", ""},
+    {"price type whole float", kPriceTypeOpt, "10.0", "error: invalid type: floating point `10.0`, expected i64", ""},
+    // true would convert to 1, the code of LimitUp.
+    {"price type boolean", kPriceTypeOpt, "true", "error: invalid type: boolean `true`, expected i64", ""},
     {"price type null", kPriceTypeOpt, "null", "None", ""},
     {"rod", kTimeInForceOpt, "0", "ROD", ""},
     {"ioc", kTimeInForceOpt, "20", "IOC", ""},
     {"unsupported time in force", kTimeInForceOpt, "100", "UnSupported", "100, parse TimeInForce UnSupported Enum"},
     {"negative time in force", kTimeInForceOpt, "-1", "UnDefined", "-1, parse TimeInForce Undefined Enum"},
+    {"time in force code as text", kTimeInForceOpt, R"("20")",
+     R"(error: invalid type: string "20", expected i64)", ""},
+    {"time in force whole float", kTimeInForceOpt, "20.0",
+     "error: invalid type: floating point `20.0`, expected i64", ""},
+    // false would convert to 0, the code of ROD.
+    {"time in force boolean", kTimeInForceOpt, "false", "error: invalid type: boolean `false`, expected i64", ""},
     {"time in force null", kTimeInForceOpt, "null", "None", ""},
 };
 
@@ -160,6 +185,42 @@
             EXPECT_EQ(entries[0].message, c.info);
         }
     }
+}
+
+// Feeds the code that wire_code gives for each variant of E back into one reader. Replies carry
+// codes as JSON integers, so the code text is parsed as JSON first: "10" becomes the integer 10.
+template <class E>
+void expect_read_back(std::string_view reader_name, const Reader& reader) {
+    SCOPED_TRACE(reader_name);
+    for (E variant : all_variants<E>()) {
+        SCOPED_TRACE(variant_name(variant));
+        const std::string code(wire_code(variant));
+        json input;
+        std::string expected;
+        if (variant == E::UnSupported || variant == E::UnDefined) {
+            // These two write their names, which are not valid JSON on their own, so the name is
+            // passed as a JSON string. The reader must refuse it.
+            input = code;
+            expected = "error: invalid type: string \"" + code + "\", expected i64";
+        } else {
+            input = json::parse(code);
+            expected = variant_name(variant);
+        }
+        // A fresh capture for each read: neither a known code nor a refused name may log.
+        log::Capture capture;
+        EXPECT_EQ(reader(input), expected);
+        EXPECT_TRUE(capture.entries().empty());
+    }
+}
+
+TEST(Enums, ReadersReadBackWrittenCodes) {
+    // MarketType and FunctionType are never read from a reply, so they have no reader to check.
+    expect_read_back<BSAction>("parse_bs_action", kBSAction);
+    expect_read_back<BSAction>("parse_bs_action_opt", kBSActionOpt);
+    expect_read_back<OrderType>("parse_order_type", kOrderType);
+    expect_read_back<OrderType>("parse_order_type_opt", kOrderTypeOpt);
+    expect_read_back<PriceType>("parse_price_type_opt", kPriceTypeOpt);
+    expect_read_back<TimeInForce>("parse_time_in_force_opt", kTimeInForceOpt);
 }
 
 TEST(Enums, NumberToStringWritesShortestPlainDigits) {
